The desktop thumbnail tests say that file managers leave "&=+$,:@" and "!*'()" in a path as they are, yet the one file name read back holds only a space and parentheses from the characters that matter. A wrong rule for the others would put the thumbnail where no file manager looks, and the tests would still pass. Please cover names with all those characters, with "%", "#" and "?", with accented letters, and with text that already looks percent-encoded. Please also check the exact path that DesktopThumbnailPath answers, not just its folder.

The comment at the top states a precise quoting rule: a path's reserved characters "&=+$,:@" and the marks "!*'()" stay as they are, and the Python side passes the same characters as `safe` to `urllib.parse.quote`. The painting that is read back has the quoted name a%20painting%20(1).vlm. That exercises the space and the two parentheses, and nothing else in the list. The oracle knows the whole rule, but the program is asked about only a small part of it.

This matters because the thumbnail's file name is the MD5 of the URI. If one character is quoted differently, the digest is completely different. WriteDesktopThumbnail would still answer eSuccess and the PNG would be valid, but a file manager would look under another name and find nothing. A mistake of this kind is silent, so it needs a test that names the characters.

There is a second soft spot. DesktopThumbnailPath is only checked with `rfind` for starting with the cache/thumbnails/normal/ folder. Any file name after that prefix satisfies the check. The script already computes the full name in order to open the image, so I let it print that name, preceded by the last component of the URI. Comparing that line with DesktopThumbnailPath pins the answer exactly, in the existing test as well as in the new one. I keep the prefix check, since it costs nothing.

Printing the quoted component also lets me write the expected quoting as a literal beside each name. The script already compares Thumb::URI with its own `uri`, but if the `safe` string in the script and the program's table were ever changed together, that comparison would keep passing. A literal such as 50%25%20%231%3F.vlm for the file "50% #1?.vlm" can be checked by eye and depends on neither side. I could instead put every odd character into the existing painting's name, but a failure would then not say which group of characters is wrong. A small table with a trace per name does.

The accented name needs one change in the script. At present `quote` receives `path` as a string that Python decoded from the command line using the locale. For "été.vlm" in a UTF-8 locale that yields %C3%A9t%C3%A9.vlm, which is right. In a Latin-1 locale, the two bytes of each "é" would be decoded as two characters, and quoting them would give %C3%83%C2%A9 for each letter. Passing `os.fsencode(path)` restores the bytes that the kernel sees, so both locales give %C3%A9. For plain ASCII paths the result is the same as today, and `os` is already imported there.

The pair "a b.vlm" and "a%20b.vlm" covers a different mistake. The first must become a%20b.vlm and the second a%2520b.vlm. If "%" were left alone, both files would get the same URI and therefore share one thumbnail. To make that show in the pixels too, I write all the thumbnails into one cache folder before reading any of them, and give each image a single pixel with its own blue value. The first file must read back as 000000ff and the second as 000001ff, so an overwritten thumbnail cannot go unnoticed.

With six names the blue values run from 0 to 5, so one decimal digit is also the correct hexadecimal digit in the expected text. The pixels are opaque, and the expected mode is still RGBA. The single quote in "!*'().vlm" passes through a shell command, but RunPythonCode quotes its arguments for the shell, so it should arrive intact.

The existing test's expected output gains the extra line, because both tests share the script; its later check of only the first output line is probably unaffected, since the new line comes last. Nothing in the program itself changes. The new expectations follow from the rule in the comment and from the header's description of where a thumbnail goes, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The desktop's thumbnail of a saved file, read back with Pillow and named
 // with Python's URI quoting and MD5. File managers quote a path as GIO
 // does, leaving the path's reserved characters "&=+$,:@" and the marks
-// "!*'()" as they are; the oracle is told the same.
+// "!*'()" as they are; the oracle is told the same. It quotes the path's
+// bytes, so a letter outside ASCII becomes one %XX for each byte of its
+// UTF-8 form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +25,14 @@
 import hashlib, os, sys, urllib.parse
 from PIL import Image
 path, cache = sys.argv[1], sys.argv[2]
-uri = 'file://' + urllib.parse.quote(path, safe="/&=+$,:@!*'()")
+uri = 'file://' + urllib.parse.quote(os.fsencode(path), safe="/&=+$,:@!*'()")
 name = os.path.join(cache, 'thumbnails', 'normal', hashlib.md5(uri.encode()).hexdigest() + '.png')
 img = Image.open(name)
 img.load()
 print(img.mode, img.size[0], img.size[1], img.info.get('Thumb::URI') == uri,
       img.info.get('Thumb::MTime') == str(int(os.stat(path).st_mtime)), oct(os.stat(name).st_mode & 0o777))
 print(' '.join('%02x%02x%02x%02x' % p for p in img.getdata()))
+print(uri.rsplit('/', 1)[1], name)
 )PY";
 
 TEST(DesktopThumbnail, PillowReadsItUnderTheNameOfTheFilesUri)
@@ -47,7 +50,8 @@
     std::string out = RunPythonCode(kReadBack, { file, temp.Path("cache") }, &status);
     ASSERT_EQ(status, 0) << out;
     // Straight colours in RGBA order, as stored.
-    EXPECT_EQ(out, "RGBA 3 2 True True 0o600\n102030ff ff000080 00ff0000 0000ffff ffffffff 12345640\n");
+    EXPECT_EQ(out, "RGBA 3 2 True True 0o600\n102030ff ff000080 00ff0000 0000ffff ffffffff 12345640\n"
+                   "a%20painting%20(1).vlm " + DesktopThumbnailPath(file.c_str()) + "\n");
 
     // Written again, the one thumbnail is replaced and nothing is left beside it.
     CImage other(4, 1);
@@ -65,6 +69,45 @@
     EXPECT_EQ(DesktopThumbnailPath(file.c_str()).rfind(temp.Path("cache/thumbnails/normal/"), 0), 0u);
 }
 
+// A character quoted by another rule gives another URI, and so a thumbnail
+// that no file manager finds.
+TEST(DesktopThumbnail, QuotesTheFilesNameAsFileManagersDo)
+{
+    SKIP_IF_MISSING(MissingPython({ "PIL" }));
+    const struct {
+        const char* name;
+        const char* quoted;
+    } cases[] = {
+        { "a b.vlm", "a%20b.vlm" },
+        { "a%20b.vlm", "a%2520b.vlm" },
+        { "&=+$,:@.vlm", "&=+$,:@.vlm" },
+        { "!*'().vlm", "!*'().vlm" },
+        { "50% #1?.vlm", "50%25%20%231%3F.vlm" },
+        { "\xC3\xA9t\xC3\xA9.vlm", "%C3%A9t%C3%A9.vlm" },
+    };
+    TempFolder temp;
+    ScopedEnvironmentVariable home("XDG_CACHE_HOME", temp.MakeFolder("cache"));
+    // Each file has its own blue, and all are written before any is read:
+    // two files that shared a thumbnail would show.
+    i32 blue = 0;
+    for (const auto& c : cases) {
+        const std::string file = temp.Write(c.name, "painting");
+        CImage image(1, 1);
+        image.PixelRow(0)[0] = CPixel(0xFF000000u | u32(blue++));
+        ASSERT_EQ(WriteDesktopThumbnail(file.c_str(), image), eSuccess) << c.name;
+    }
+    blue = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = temp.Path(c.name);
+        int status = -1;
+        const std::string out = RunPythonCode(kReadBack, { file, temp.Path("cache") }, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "RGBA 1 1 True True 0o600\n00000" + std::to_string(blue++) + "ff\n"
+                + c.quoted + " " + DesktopThumbnailPath(file.c_str()) + "\n");
+    }
+}
+
 TEST(DesktopThumbnail, RefusesWhatItCannotName)
 {
     TempFolder temp;
